The cold one-shot table gives one median time per library and one ratio of medians, so nobody can tell whether a ratio near 1 is a real difference or noise on a shared machine. Please show how far the times and the ratios to pugixml spread. Take each ratio between processes of the same round, since the libraries already run in turns, and use that ratio in the README rows too. Show how many rounds each library completed, because failed processes are dropped. Leave out a README row when ours and pugixml share no completed round.

The cold view starts a fresh process for every parse or write and reduces the results to medians. In `measure`, each successful sample is pushed into a vector under its benchmark's key, and the loop at the end turns that vector into one `Sample` holding the median time and the median fault count. Everything else the runs could say is discarded there, before `report_times` sees any of it.

The first loss is the spread. A printed ratio of 1.05 can come from rounds that all lie between 1.04 and 1.06, or from rounds that scatter between 0.8 and 1.4. The present table prints both cases identically. Cold timings depend on page faults and on whatever else the machine is doing, so I expect the scatter to be significant, and a reader needs it to judge a ratio close to 1.

The second loss is the pairing. The opening comment says that the processes run in turns with the other libraries, which is a good way to expose every library to the same conditions. The ratio ignores it, though: `ref->ns / s->ns` divides two medians that may come from different rounds. Pushing into a vector also forgets which round a sample came from, so the pairing cannot be recovered later.

A small example shows the effect. Suppose pugixml takes 30, 60 and 33 ms in three rounds, and ours takes 20, 40 and 30 ms. The medians are 33 and 30, so the present table prints 1.10. Round by round the ratios are 1.50, 1.50 and 1.10, and their median is 1.50. The second round is slow for both libraries and carries no information about which is faster, yet it shifts which samples become the medians. With the new calculation the table prints 1.50 with a range of 1.10-1.50, which also shows that one round disagreed.

I therefore store samples in a map from round number to `Sample`, called `Rounds`. A failed process already reaches `continue` before its sample is stored, so its round is simply absent from the map. A vector with one slot per round would need a marker for failures, and a plain vector would misalign the two libraries after the first failure. The map makes the pairing a lookup of the same round in the reference library.

For the spread I use the middle half rather than the minimum and maximum. One process hit by an unrelated burst of work would set the maximum, and the range would then describe that accident. A standard deviation has the same weakness and sits oddly beside a median. The range drops `values.size() / 4` values at each end of the sorted list, so 15 values lose three at each end and the range runs from the fourth smallest to the fourth largest.

Small counts need to work as well, because few rounds may be requested or may survive. With one value nothing is cut, and the median, low and high are all that value. With four values one is cut at each end, leaving the second and third. `bench::median` returns the upper of the two middle values for an even count, which is the third here, so the median still lies inside the range. That holds for any count, because the cut never passes the middle index.

The table's main ratio could stay a ratio of medians with the paired range printed beside it, but the two would be different statistics. In the example above with more rounds, the old ratio could even fall outside the range next to it, which would look like a mistake. I take the median and the range from the same list of per-round ratios. The ratio of pugixml keeping blank text to itself remains 1.00, now with a range of 1.00-1.00, which is a useful check.

The README rows have to use the same ratio. They currently repeat the division of medians, so leaving them alone would let the README and the table disagree about the same benchmark in the same run. I keep the wording of the row as it is, because `bench/run_all` collects these rows. Only the value behind the ratio changes, and the time and the page faults are still medians over a library's own samples.

Failures deserve a visible count. The present heading says the figures are a median of the requested number of runs, but a failed process contributes nothing, so that number can be too high for a particular library. The stderr message is easy to lose among other output. I add a column with the number of rounds that gave a sample, and the heading speaks of up to that many rounds. If 15 rounds are requested and one process fails, that library's line says 14.

Failures also affect the ratios separately from the times. If pugixml fails in one of 15 rounds while ours completes them all, our time uses 15 samples and our ratio uses 14. I do not discard our time for that round, since it is a valid measurement in its own right. If no round is shared, the ratio and its range are zero, which matches the present table printing 0 when the reference is missing.

A zero ratio is acceptable in a table that shows the round counts, but not in the README. The present row is skipped only when one side has no figures at all. With pairing there is a rare further case, in which both libraries have samples but never in the same round, and "0.00× pugixml" would then be published as a result. The row is skipped in that case as well.

The summaries are now built in a second pass over operations, documents and libraries, after all the samples have been taken. A library's ratio needs the reference's rounds for the same operation and document, and walking the flat map of keys would mean taking the key text apart to find them. Looking up a key with `[]` may create an empty entry, so only benchmarks with at least one round enter the result. A library without a writer therefore still gets no write line, and holding references into the map is safe because inserting into a `std::map` does not move existing elements.

A test should feed fixed rounds to the summary instead of timing real processes. The three-round example should give a ratio of 1.50 with the range 1.10-1.50, and a median time of 30 ms for ours. A second case should remove one reference round and check that the ratio skips it while the time and the round count keep it. A third should use disjoint rounds and expect a zero ratio. These helpers are local to this program, so for now the practical check is probably a run with `--runs 1`, where every range must collapse to its median.

@@ -1,8 +1,10 @@
 // The XML benchmarks, cold one-shot view: each parse (or write) runs in a fresh process, as in
 // a program that reads one document when it starts: no heap is warm, and every page the
-// library touches is faulted in on the way. For each library the table shows the median of
-// several processes (run in turns with the other libraries) and the minor page faults the
-// operation itself took; the allocator keeps its default settings.
+// library touches is faulted in on the way. The libraries run in turns, one process each per
+// round. For each library the table shows the median time, the median ratio to pugixml in the
+// same round (so that a slow spell of the machine weighs on both sides), the range of the
+// middle half of either, and the minor page faults the operation itself took; the allocator
+// keeps its default settings.
 //
 // Then the steady figure on a shared machine: the instructions one parse or write takes, ours
 // and pugixml's, counted by callgrind in a process that has done the same once before (so
@@ -37,6 +39,44 @@
     double faults = 0;
 };
 
+// One benchmark's samples by the round they were taken in; a round whose process failed is
+// absent.
+using Rounds = std::map<int, Sample>;
+
+// The middle one of some values, and the range of their middle half.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What the table shows of one benchmark.
+struct Summary {
+    Spread ns;
+    Spread ratio;  // to the reference library, round by round; all 0 without a shared round
+    double faults = 0;
+    size_t rounds = 0;  // those that gave a sample
+};
+
+// The range leaves out a quarter of the values (rounded down) at each end; all 0 for none.
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    size_t cut = values.size() / 4;
+    return Spread{bench::median(values), values[cut], values[values.size() - 1 - cut]};
+}
+
+Summary summarise(const Rounds& rounds, const Rounds& reference) {
+    std::vector<double> ns, faults, ratios;
+    for (const auto& [round, s] : rounds) {
+        ns.push_back(s.ns);
+        faults.push_back(s.faults);
+        auto it = reference.find(round);
+        if (it != reference.end()) ratios.push_back(it->second.ns / s.ns);
+    }
+    return Summary{spread(ns), spread(ratios), bench::median(faults), rounds.size()};
+}
+
 std::string key(const std::string& op, const Input& in, const Library& lib) {
     return op + "/" + in.name + "/" + lib.name;
 }
@@ -45,8 +85,8 @@
     return (dir / (in.name + ".xml")).string();
 }
 
-std::map<std::string, Sample> measure(int runs, const std::filesystem::path& dir) {
-    std::map<std::string, std::vector<Sample>> all;
+std::map<std::string, Summary> measure(int runs, const std::filesystem::path& dir) {
+    std::map<std::string, Rounds> all;
     const auto& libs = libraries();
     for (const char* op : kOps) {
         for (const Input& in : documents()) {
@@ -61,21 +101,22 @@
                         fprintf(stderr, "bench_xml_cold: %s failed\n", key(op, in, lib).c_str());
                         continue;
                     }
-                    all[key(op, in, lib)].push_back(s);
+                    all[key(op, in, lib)][run] = s;
                 }
             }
         }
     }
-    std::map<std::string, Sample> medians;
-    for (const auto& [name, samples] : all) {
-        std::vector<double> ns, faults;
-        for (const Sample& s : samples) {
-            ns.push_back(s.ns);
-            faults.push_back(s.faults);
-        }
-        medians[name] = Sample{bench::median(ns), bench::median(faults)};
-    }
-    return medians;
+    std::map<std::string, Summary> summaries;
+    for (const char* op : kOps) {
+        for (const Input& in : documents()) {
+            const Rounds& reference = all[key(op, in, reference_library())];
+            for (const Library& lib : libs) {
+                const Rounds& rounds = all[key(op, in, lib)];
+                if (!rounds.empty()) summaries[key(op, in, lib)] = summarise(rounds, reference);
+            }
+        }
+    }
+    return summaries;
 }
 
 // Instructions of the operation alone, done a second time, counted by callgrind; 0 when
@@ -98,37 +139,42 @@
     return 0;
 }
 
-void report_times(const std::map<std::string, Sample>& medians, int runs) {
-    auto find = [&](const std::string& k) -> const Sample* {
-        auto it = medians.find(k);
-        return it == medians.end() ? nullptr : &it->second;
+void report_times(const std::map<std::string, Summary>& summaries, int runs) {
+    auto find = [&](const std::string& k) -> const Summary* {
+        auto it = summaries.find(k);
+        return it == summaries.end() ? nullptr : &it->second;
     };
     printf(
-        "cold one-shot: a fresh process per operation, median of %d, ratios to pugixml "
-        "keeping blank text\n%-32s %-28s %12s %10s %10s\n",
-        runs, "benchmark", "reads", "ns", "x pugixml", "faults");
-    for (const char* op : kOps) {
-        for (const Input& in : documents()) {
-            const Sample* ref = find(key(op, in, reference_library()));
+        "cold one-shot: a fresh process per operation, medians of up to %d rounds, ratios to "
+        "pugixml\nkeeping blank text in the same round; beside each, the range of its middle "
+        "half\n%-32s %-28s %12s %20s %10s %12s %10s %7s\n",
+        runs, "benchmark", "reads", "ns", "middle half", "x pugixml", "middle half", "faults",
+        "rounds");
+    for (const char* op : kOps) {
+        for (const Input& in : documents()) {
             for (const Library& lib : libraries()) {
-                const Sample* s = find(key(op, in, lib));
+                const Summary* s = find(key(op, in, lib));
                 if (!s) continue;
-                printf("%-32s %-28s %12.0f %10.2f %10.0f\n", key(op, in, lib).c_str(),
-                       *op == 'p' ? lib.flags : "compact, into memory", s->ns,
-                       ref ? ref->ns / s->ns : 0, s->faults);
+                printf("%-32s %-28s %12.0f %20s %10.2f %12s %10.0f %7zu\n",
+                       key(op, in, lib).c_str(), *op == 'p' ? lib.flags : "compact, into memory",
+                       s->ns.median, bench::format("%.0f-%.0f", s->ns.low, s->ns.high).c_str(),
+                       s->ratio.median,
+                       bench::format("%.2f-%.2f", s->ratio.low, s->ratio.high).c_str(),
+                       s->faults, s->rounds);
             }
         }
     }
     auto row = [&](const char* op, const Input& in, const char* what) {
-        const Sample* ours = find(key(op, in, *find_library("ours")));
-        const Sample* ref = find(key(op, in, reference_library()));
-        if (!ours || !ref) return;
-        std::string time = ours->ns >= 1e6 ? bench::format("%.1f ms", ours->ns / 1e6)
-                                           : bench::format("%.1f µs", ours->ns / 1e3);
+        const Summary* ours = find(key(op, in, *find_library("ours")));
+        const Summary* ref = find(key(op, in, reference_library()));
+        if (!ours || !ref || ours->ratio.median == 0) return;  // 0: no round in common
+        double ns = ours->ns.median;
+        std::string time = ns >= 1e6 ? bench::format("%.1f ms", ns / 1e6)
+                                     : bench::format("%.1f µs", ns / 1e3);
         bench::readme_row(what,
                           time + bench::format(", %.2f× pugixml; %.0f page faults "
                                                "against pugixml's %.0f",
-                                               ref->ns / ours->ns, ours->faults, ref->faults));
+                                               ours->ratio.median, ours->faults, ref->faults));
     };
     const auto& docs = documents();
     row("parse", docs[0], "XML cold (fresh process): parse + free, 10 MB catalogue");
